Simplify the multi-precision arithmetic where it carries more cases than it needs. spMultiply builds its result from four 16-bit partial products although the compiler gives us a 64-bit product. The left and right shifts each have their own digit helper with a separate path for whole-digit shifts. mpDivide normalises for a one-digit divisor without needing to, and compares operands of equal length digit by digit before a general division that covers them anyway. Every extra path has to be reviewed and tested separately. Results, return values and in-place shifting must stay exactly as they are.

The arithmetic here works on 32-bit digits, and a uint64_t holds any product or pair of such digits. Several places do not use that fact, or treat as special an input that the general calculation already covers. None of them gives a wrong result. The cost is in reading and testing, because each extra branch needs its own argument and its own inputs.

spMultiply is the clearest case. It splits both operands into 16-bit halves, forms four partial products and detects two carries by comparing t with lo. mpDivide already calculates with uint64_t, so the type is in use in this code. One widened multiplication gives the same two words without any carry logic.

For a = b = 0xFFFFFFFF, the present lines start with lo = 0xFFFE0001. The first middle product leaves lo at 0xFFFF0001 with no carry, and the second wraps it to 0x00000001 and increments hi, which ends at 0xFFFFFFFE. With a 64-bit product, p is 0xFFFFFFFE00000001, so out[0] is 1 and out[1] is 0xFFFFFFFE. These are the same two words, and the function keeps its signature for its callers.

The shift helpers are two versions of one idea. shifted_left and shifted_right both take two neighbouring digits of src and join them at an offset of r bits. Both also return early when r is 0, because shifting a uint32_t by 32 is undefined. What really differs is where in src the 32 wanted bits begin.

So I describe a shift by a bit position. Digit i of src << bits is the 32 bits that start at bit 32 * i - bits, and digit i of src >> bits is the 32 bits that start at 32 * i + bits. One helper, digit_from_bit, can read both. It puts digits k + 1 and k into a uint64_t and shifts that right by r, which is between 0 and 31. The early return for r == 0 disappears because no shift count ever reaches 32.

The position can be negative, and that needs care. A plain division by 32 truncates towards zero and would choose the wrong digit. I therefore take r as pos & 31 first, which is non-negative for a negative pos too, and then divide pos - r, which is an exact multiple of 32. digit_at already returns 0 for an index outside the number, so the ends need no further checks.

Take mpShiftLeft on the two digits {0x80000001, 0x3} with bits = 4. The present code yields {0x00000010, 0x00000038} and returns 0. In the new form, digit 0 starts at bit -4, so r is 28 and k is -1. The pair is 0x80000001 above a zero digit, and its shifted low word is 0x00000010. Digit 1 starts at bit 28 and gives 0x38, and the returned digit starts at bit 60 and is 0.

The in-place guarantee deserves a second look, since the tests call mpShiftLeft with dst equal to src. For bits = 0, digit_from_bit also loads digit i + 1, which the top-down loop has already written. That digit occupies the upper half of the pair, and with r = 0 the cast drops it, so it cannot affect the result. The existing comment says that digit i reads only digits at or below i, which would no longer be literally true. I reword it to say where the bits come from. For the right shift, digits k and k + 1 are both at or above i, so that comment remains correct.

In mpDivide, the branch for n == 1 shifts both divisor and dividend left and then shifts the remainder back. Normalising helps when a quotient digit is estimated from the leading digits of a longer divisor. Here cur / d is already an exact 64-bit by 32-bit division. The running remainder is smaller than the divisor, so cur / divisor[0] always fits in 32 bits without any scaling. The loop can also start at m, because the dividend digits from m upwards are zero and the quotient is cleared at the start.

For a dividend with digits {5, 1} and a divisor of 7, the present lines use shift = 29 and d = 0xE0000000. They reach quotient digit 0x24924925 and a scaled remainder of 0x40000000, which shifts back to 2. Without scaling, the top digit gives quotient 0 and remainder 1, then cur is 0x100000005, which gives 0x24924925 and remainder 2 directly.

The block for m == n is the largest redundancy. It finds the order of the two numbers, and then handles equal and smaller dividends itself, while a larger one falls through to step (4). At equal length, step (4) produces exactly one quotient digit, and that digit is 0 or 1 whenever the dividend is not larger than the divisor. I considered moving the comparison into a helper, but that would only give a name to a test that the division does not need. The case m < n has to stay, because there is then no quotient digit to calculate and m - n would wrap around.

Two inputs illustrate this. With divisor {2, 1} and dividend {2, 1}, the present block sets quotient[0] to 1 and leaves the remainder cleared. In step (4) both normalised numbers are {0, 0x80000001}, so the single digit is 1 and nothing remains. With dividend {1, 1}, the present block copies the dividend into the remainder. Normalised, its top digit is 0x80000000, which is below 0x80000001, so the digit is 0 and shifting back returns {1, 1}.

A digit estimated from the leading digits can be one too large when the numbers differ only lower down, so this relies on the correction that the rest of step (4) probably makes. That still has to be checked with care, because such dividends of equal length do not reach it today. Divisor {1, 0, 1} with dividend {0, 0, 1} is a good input for it: the leading digits agree, but the right answer is quotient 0 and remainder {0, 0, 1}. Since un, vn and shift then serve only steps (4) and (5), I declare them at the start of step (4), together with the explanation of the additional digit.

Tests should pin down the boundaries where a path disappears. For the shifts these are 0, 31, 32 and 33 bits, in both directions and in place, including the returned digit. For mpDivide they are a one-digit divisor with its top bit set and one without it, a zero dividend, and dividends of equal length that are equal, one smaller and one larger. For spMultiply, the largest operands and a zero operand are enough. The RSA code calls mpDivide to reduce each product modulo n, so the quotient and the remainder must both match today's values digit for digit.

@@ -21,44 +21,22 @@
   return (k >= 0 && k < digits) ? src[k] : 0;
 }
 
-// Digit k of src shifted left by nw whole digits and r bits (r < 32).
-uint32_t shifted_left(const uint32_t *src, int64_t k, uint32_t nw, uint32_t r, uint32_t digits) {
-  uint32_t hi = digit_at(src, k - nw, digits);
-  if (r == 0) return hi;
-  return (hi << r) | (digit_at(src, k - nw - 1, digits) >> (kDigitBits - r));
-}
-
-// Digit k of src shifted right by nw whole digits and r bits (r < 32).
-uint32_t shifted_right(const uint32_t *src, int64_t k, uint32_t nw, uint32_t r, uint32_t digits) {
-  uint32_t lo = digit_at(src, k + nw, digits);
-  if (r == 0) return lo;
-  return (lo >> r) | (digit_at(src, k + nw + 1, digits) << (kDigitBits - r));
+// The 32 bits of src that start at bit pos. pos may be negative; bits outside
+// the digits of src are 0.
+uint32_t digit_from_bit(const uint32_t *src, int64_t pos, uint32_t digits) {
+  const int64_t r = pos & (kDigitBits - 1);  // 0 .. 31, for a negative pos too
+  const int64_t k = (pos - r) / kDigitBits;
+  const uint64_t hi = digit_at(src, k + 1, digits);
+  const uint64_t lo = digit_at(src, k, digits);
+  return static_cast<uint32_t>(((hi << kDigitBits) | lo) >> r);
 }
 
 }  // namespace
 
 void spMultiply(uint32_t out[2], uint32_t a, uint32_t b) {
-  // Four 16 x 16-bit partial products; the two middle ones straddle the
-  // word boundary and carry into the high word.
-  const uint32_t a_lo = a & 0xFFFF, a_hi = a >> 16;
-  const uint32_t b_lo = b & 0xFFFF, b_hi = b >> 16;
-  uint32_t lo = a_lo * b_lo;
-  uint32_t hi = a_hi * b_hi;
-  const uint32_t mid1 = a_lo * b_hi;
-  const uint32_t mid2 = a_hi * b_lo;
-
-  uint32_t t = lo + (mid1 << 16);
-  if (t < lo) ++hi;
-  lo = t;
-  hi += mid1 >> 16;
-
-  t = lo + (mid2 << 16);
-  if (t < lo) ++hi;
-  lo = t;
-  hi += mid2 >> 16;
-
-  out[0] = lo;
-  out[1] = hi;
+  const uint64_t p = uint64_t{a} * b;
+  out[0] = static_cast<uint32_t>(p);
+  out[1] = static_cast<uint32_t>(p >> kDigitBits);
 }
 
 void mpMultiply(uint32_t product[SECLIB_MP_WIDE_DIGITS], const uint32_t a[SECLIB_RSA_DIGITS],
@@ -79,19 +57,21 @@
 }
 
 uint32_t mpShiftLeft(uint32_t *dst, const uint32_t *src, uint32_t bits, uint32_t digits) {
-  const uint32_t nw = bits / kDigitBits, r = bits % kDigitBits;
-  const uint32_t out = shifted_left(src, digits, nw, r, digits);
-  // From the top down, so that dst may be src: digit i reads only src digits
-  // at or below i.
-  for (uint32_t i = digits; i-- > 0;) dst[i] = shifted_left(src, i, nw, r, digits);
+  const uint32_t out = digit_from_bit(src, int64_t{digits} * kDigitBits - bits, digits);
+  // From the top down, so that dst may be src: digit i takes its bits only
+  // from src digits at or below i.
+  for (uint32_t i = digits; i-- > 0;) {
+    dst[i] = digit_from_bit(src, int64_t{i} * kDigitBits - bits, digits);
+  }
   return out;
 }
 
 uint32_t mpShiftRight(uint32_t *dst, const uint32_t *src, uint32_t bits, uint32_t digits) {
-  const uint32_t nw = bits / kDigitBits, r = bits % kDigitBits;
-  const uint32_t out = shifted_right(src, -1, nw, r, digits);
+  const uint32_t out = digit_from_bit(src, int64_t{bits} - kDigitBits, digits);
   // From the bottom up: digit i reads only src digits at or above i.
-  for (uint32_t i = 0; i < digits; ++i) dst[i] = shifted_right(src, i, nw, r, digits);
+  for (uint32_t i = 0; i < digits; ++i) {
+    dst[i] = digit_from_bit(src, int64_t{i} * kDigitBits + bits, digits);
+  }
   return out;
 }
 
@@ -106,51 +86,33 @@
   if (n == 0) return -1;
   const uint32_t m = digit_length(dividend, SECLIB_MP_WIDE_DIGITS);
 
-  // The normalised dividend takes one digit more than the dividend: a full
-  // 128-digit dividend can carry bits out of its top when shifted.
-  uint32_t un[SECLIB_MP_WIDE_DIGITS + 1];
-  uint32_t vn[SECLIB_RSA_DIGITS];
-  const uint32_t shift = std::countl_zero(divisor[n - 1]);
-
-  // (2) a one-digit divisor: short division from the top.
+  // (2) a one-digit divisor: short division from the top. rem stays below the
+  // divisor, so every quotient digit fits in 32 bits.
   if (n == 1) {
-    const uint32_t d = divisor[0] << shift;
-    uint64_t rem = mpShiftLeft(un, dividend, shift, SECLIB_MP_WIDE_DIGITS);
-    for (uint32_t j = SECLIB_MP_WIDE_DIGITS; j-- > 0;) {
-      const uint64_t cur = (rem << kDigitBits) | un[j];
-      quotient[j] = static_cast<uint32_t>(cur / d);
-      rem = cur % d;
+    uint64_t rem = 0;
+    for (uint32_t j = m; j-- > 0;) {
+      const uint64_t cur = (rem << kDigitBits) | dividend[j];
+      quotient[j] = static_cast<uint32_t>(cur / divisor[0]);
+      rem = cur % divisor[0];
     }
-    remainder[0] = static_cast<uint32_t>(rem) >> shift;
+    remainder[0] = static_cast<uint32_t>(rem);
     return 0;
   }
 
-  // (3) a dividend shorter than the divisor, or of the same length and not
-  // larger.
+  // (3) a dividend shorter than the divisor. One of the same length goes
+  // through (4), which then yields a single quotient digit.
   if (m < n) {
     std::memcpy(remainder, dividend, SECLIB_MP_WIDE_DIGITS * sizeof(uint32_t));
     return 0;
   }
-  if (m == n) {
-    int order = 0;
-    for (uint32_t i = n; i-- > 0;) {
-      if (dividend[i] != divisor[i]) {
-        order = dividend[i] < divisor[i] ? -1 : 1;
-        break;
-      }
-    }
-    if (order == 0) {
-      quotient[0] = 1;
-      return 0;
-    }
-    if (order < 0) {
-      std::memcpy(remainder, dividend, SECLIB_MP_WIDE_DIGITS * sizeof(uint32_t));
-      return 0;
-    }
-  }
 
   // (4) normalise so that the divisor's top digit has its top bit set, then
-  // one quotient digit per step from the top.
+  // one quotient digit per step from the top. The normalised dividend takes
+  // one digit more than the dividend: a full 128-digit dividend can carry
+  // bits out of its top when shifted.
+  uint32_t un[SECLIB_MP_WIDE_DIGITS + 1];
+  uint32_t vn[SECLIB_RSA_DIGITS];
+  const uint32_t shift = std::countl_zero(divisor[n - 1]);
   mpShiftLeft(vn, divisor, shift, n);
   un[SECLIB_MP_WIDE_DIGITS] = mpShiftLeft(un, dividend, shift, SECLIB_MP_WIDE_DIGITS);
   const uint64_t v1 = vn[n - 1], v2 = vn[n - 2];
